The notice that tells the user about a refused send quotes the whole subject and the server's whole answer, however long they are. It is a passing message, so a very long subject or a rambling reply buries the one fact that matters: the message wasn't sent and is back in Drafts. Please quote at most 80 characters of the subject and 400 of the server's answer. When either is cut, "..." should mark it, within those limits. A cut should not split a character and should preferably fall between words. Texts within the limits must read exactly as they do today.

`refused_send_notice` builds its sentence with one `fmt::format` call that puts `subject` and `reason` into the text as they come. Neither has an upper bound there. The subject is whatever the user typed or replied to, and the reason is the server's own wording, because the replay code passes the error's text straight through. The sentence ends up in "mail-notice", which the page shows as a passing message, so its length matters more than it would in a log.

The order of the sentence makes this worse. The subject comes first, and "wasn't sent, and is back in Drafts" follows it. A subject of several hundred characters therefore pushes the important part far to the right or down several lines. A long server answer comes last, so it hides nothing before it, but it still makes the message too long to read while it is on screen. The two texts need separate limits: a tight one for the subject, which only has to identify the message, and a generous one for the reason, which may hold the explanation the user needs.

I settle on 80 characters for the subject and 400 for the reason. Cutting the subject loses little, since the returned draft carries the subject in full. Cutting the reason can lose something, such as advice at the end of a wordy reply, and that is why its limit is five times larger. I keep the beginning of the reason because a reply normally opens with its code and main statement.

The shortening belongs in `refused_send_notice` and not in its callers. That function owns the sentence, and `tell_refused_send` receives the same two texts, so a caller that shortened them itself would have to know how the sentence is laid out. Cutting the finished sentence to one overall length would be simpler, but a long subject could then push out the words about Drafts and the whole reason. Both signatures stay as they are.

The limits count characters and not bytes. With a plain `substr`, a subject in a script that takes three bytes per character would get about a third of the room an English one gets, and the cut could fall inside a character and leave broken UTF-8. `character_length` reads the expected length from the first byte and takes only the continuation bytes that really follow. A server's answer may also hold invalid bytes. A stray byte counts as one character, so the loop always advances and such a text still reaches its limit. "Character" here means a code point: a letter followed by a combining accent counts as two, and a cut could separate them. I accept that for a notice, because doing better needs Unicode tables.

A cut in the middle of a word looks careless, so `shortened` goes back to the last white space in the kept part when the next byte isn't white space itself. It does so only if at least half of the kept bytes remain. Without that condition, a short word followed by one very long link would shrink to the short word alone, and a text with no spaces needs the hard cut anyway. White space left at the end of the kept part is dropped, so the "..." directly follows the last visible character. The mark counts towards the limit, which leaves 77 characters of subject and 397 of reason.

Take a subject made of "word " repeated thirty times, which is 150 characters. Under the present line all 150 stand between the quotes. Under the new lines the first 77 characters are considered, and the byte at index 77 is the "r" of a word. The last space before it is at index 74, which is past half of 77, so the notice quotes fifteen words followed by "...", 77 characters in all. A subject of 100 three-byte characters without spaces takes 300 bytes today. It becomes its first 77 characters, 231 bytes, and the mark.

Short texts must pass through untouched, including odd ones. "Lunch" with "550 Mailbox unavailable" gives the same sentence as before, and so do two empty strings, because the loop in `shortened` ends without finding a character beyond the limit and the text is returned whole. A short reason that ends in a carriage return and line feed keeps them too, since trimming happens only after a cut. That is deliberate: tidying short answers would be a different change with its own visible effect.

Tests should pin the boundary first: a subject of exactly 80 characters stays whole, and one of 81 letters without a space becomes 77 letters and "...". The same pair at 400 and 401 covers the reason. Further cases are the repeated-word subject above, the three-byte subject, a short word followed by one very long one, and a long run of stray continuation bytes, which must still be cut.

The rest is small. The file needs `<cstddef>` for `std::size_t` and should include `<string_view>` directly now that it defines constants of that type. The mark is three ASCII dots, not the single ellipsis character, which matches the plain ASCII of the sentence and doesn't depend on how the compiler encodes literals. Both limits are named constants, so either can change without touching the cutting logic.

@@ -1,7 +1,9 @@
 // Turning a refused send back into a local draft, and telling the user.
 #include "mail-sync/failed_send.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +18,14 @@
 namespace {
 
 namespace json = core::json;
+
+// The most characters of the subject and of the server's answer that the notice quotes, the mark
+// of a cut included. The subject only has to tell which message it was; the answer may explain
+// what to do about it.
+constexpr std::size_t kMostSubject = 80;
+constexpr std::size_t kMostReason = 400;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The compose window's address object: "email" before "name", as its keys sort.
 void write_addresses(json::Writer& out, std::string_view key,
@@ -67,6 +77,44 @@
   return out;
 }
 
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts none counts as a
+// character of its own, and one that is cut short ends where its bytes do.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The text as it is when it has at most `most` characters; else its beginning and the cut mark,
+// together no longer than that.
+std::string shortened(std::string_view text, std::size_t most) {
+  const std::size_t room = most - kCutMark.size();
+  std::size_t kept = 0;  // the bytes of the first `room` characters
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size() && count < most; ++count) {
+    if (count == room) kept = at;
+    at += character_length(text, at);
+  }
+  if (at == text.size()) return std::string(text);
+
+  std::string_view head = text.substr(0, kept);
+  // Back to the end of a word, unless that gives up more than half (a long link, a script
+  // written without spaces).
+  if (kWhiteSpace.find(text[kept]) == std::string_view::npos) {
+    const std::size_t gap = head.find_last_of(kWhiteSpace);
+    if (gap != std::string_view::npos && gap >= head.size() / 2) head = head.substr(0, gap);
+  }
+  while (!head.empty() && kWhiteSpace.find(head.back()) != std::string_view::npos) {
+    head.remove_suffix(1);
+  }
+  return std::string(head).append(kCutMark);
+}
+
 }  // namespace
 
 ReturnedDraft returned_draft(std::int64_t account_id, const store::OutgoingMail& mail) {
@@ -96,8 +144,9 @@
 }
 
 std::string refused_send_notice(std::string_view subject, std::string_view reason) {
-  return fmt::format("\"{}\" wasn't sent, and is back in Drafts. The server said: {}", subject,
-                     reason);
+  // The page shows it as a passing message, so neither text may crowd out the rest.
+  return fmt::format("\"{}\" wasn't sent, and is back in Drafts. The server said: {}",
+                     shortened(subject, kMostSubject), shortened(reason, kMostReason));
 }
 
 void tell_refused_send(SyncHost& host, std::int64_t account_id, std::string_view subject,
